KeptPixels holds photographs in whole 32 x 32 tiles. Where the image's width or height is no multiple of 32, the tiles at the right and bottom edges are filled out with black and stored with that filling. It spends bytes of the bound on pixels that do not exist, and it spoils the packing of the real pixels beside it. Edge tiles should cost only what their real pixels need. Restored images must stay exactly the same. Bytes() may become smaller for such images, and Keep may accept one that it refuses today.

Keep stores a photograph in tiles of kTile x kTile pixels, and kTile is 32. For each wanted tile it clears a local buffer of kTileBytes, which is 1024 bytes, copies the rows that exist into it and passes the buffer to PackTile. When the image ends inside a tile, the rest of the buffer stays 0. PackTile has no means of telling those zeros from real pixels, so it packs them like any others.

This costs memory in three ways. A block that straddles the edge gets 0 as its least value, so its bit width is set by the brightest pixel rather than by the range of the real pixels. A block that lies wholly past the edge still takes its two header bytes. A tile that does not pack below 1024 bytes is stored raw at 1024 bytes, however few of them are pixels of the photograph.

The corner tile of a 101 x 70 image shows the effect. It has the columns 96 to 100 and the rows 64 to 69, which makes 30 real pixels. Suppose their values run from 100 to 105. At present the first block holds those 30 pixels and 34 zeros, so its range is 105, which needs 7 bits and takes 2 + 56 = 58 bytes. The other 15 blocks are flat and take 2 bytes each, so the tile comes to 88 bytes.

With the tile cut to the image there is one block of 5 x 6 pixels, its least value is 100 and its range is 5. Three bits for each of 30 values make 90 bits, which round up to 12 bytes, and the header brings the tile to 14 bytes. If the same 30 pixels span the full range from 0 to 255, the present code takes 66 + 30 = 96 bytes. The cut tile would need 32 bytes packed, which is not smaller than its 30 pixels, so it is stored raw in 30 bytes.

A smaller remedy would be to fill the buffer with repeated edge pixels instead of zeros. That repairs the range of the straddling block, but it still stores 64 values there and two bytes for each block without pixels. In the first example the tile would take 26 + 30 = 56 bytes, four times the 14 that the real pixels need. A raw tile would also stay at 1024 bytes. I therefore prefer to have no filling at all.

PixelBox already describes a rectangle with exclusive right and bottom sides, and its Intersection does the cutting. I let TileBox give the part of a tile that exists in the image, and BlockBox give one block of that part, both in image coordinates. Keep and Restore derive the tile's box from the same function with the same width and height, so the writer and the reader agree on the shape without storing it. Find only returns an entry whose size matches the one asked for, which is what makes this safe.

Once the boxes are in image coordinates, the intermediate buffer has no purpose. PackTile can read the pixels from the GreyImage through At, and UnpackTile can write them through Set. Both accessors leave bounds to the caller, and here every coordinate comes from a box that has been intersected with the image. This also saves a copy for each tile on the way in and, for packed tiles, another on the way out.

The block layout needs one addition. A full block has 64 values, so at b bits each it fills exactly 8 b bytes and leaves no bits over. A cut block can end in the middle of a byte, as the 90 bits above do: 11 bytes are full and 2 bits remain. PackTile therefore has to write one last byte when held is above 0 after the last value. DataBytes rounds up in the same way, so the size computed beforehand matches what the second loop writes.

On the reading side, UnpackTile fetches a byte only when it holds fewer bits than the next value needs. For 30 values of 3 bits it fetches exactly 12 bytes, and the 6 surplus bits disappear when acc is set up afresh for the next block. The input pointer then stands on the next block's header. A flat block still reads no data bytes, whatever its size.

The refusal in PackTile must compare against the real pixel count of the tile instead of 1024. Otherwise the 32 bytes of the full-range corner would count as a gain over 30 raw bytes. Raw tiles then vary in length as well, so AppendTile writes only the existing rows and columns, and CopyTile reads them back with the tile's own width as the step. The place table already records where each tile starts, so nothing depends on a fixed tile length.

No tile can grow through this. A cut block has a subset of the values that the filled block has, so its range is no larger and its count is no larger, and the raw form shrinks as well. A tile wholly inside the image keeps its 16 blocks, its bytes and its raw limit of 1024. Tests on an image of 128 x 128, whose sides are multiples of 32, should therefore see the same Bytes() as today.

Very small tiles deserve a thought. A 1 x 1 image has one block that would take 2 bytes packed even though it is flat, and 2 is not smaller than 1, so it is stored raw in one byte. Every wanted tile has at least one pixel and so still adds at least one byte to the entry. The arrays bits and least keep their size of kBlocks * kBlocks, because a cut tile never has more blocks than a full one.

Callers see two differences. Bytes() reports less for a photograph with cut tiles, and an entry that narrowly exceeds the bound today may fit. Restore gives the same pixels, because the zeros past the edge were never copied into the result. The packed layout exists only in an Entry in memory, so no saved data has to be converted.

A test should pin down the exact sizes of the corner tile: 14 bytes for values from 100 to 105 and 30 bytes for a full range, each kept alone from a 101 x 70 image. It should also compare every restored pixel for cut blocks at several bit widths, since a missing last byte would corrupt the block after it as well as its own last value. An image narrower than 8 pixels and one of 1 x 1 would cover the smallest boxes. An image of 128 x 128 with known contents would confirm that full tiles keep their size.

@@ -4,6 +4,8 @@
  * enters the finished entry in the map. Restore and Covers look an entry up through Find and then
  * read it without the lock, which works because an entry is not changed once it is in the map and
  * the shared pointer keeps it alive. The lock guards the map and the byte total.
+ * Tiles at the right and bottom edges are cut to the image, so that only pixels that exist are
+ * stored and count against the bound.
  */
 #include "Calib/detect/KeptPixels.h"
 
@@ -13,11 +15,38 @@
 
 namespace {
 
-// With 64 values to a block, b bits each fill exactly 8 b bytes, so every block starts on a whole
-// byte.
+// A tile is packed in blocks of kBlock x kBlock pixels, cut like the tile where the image ends.
+// Every block starts on a whole byte: the 64 values of a full block at b bits each fill exactly
+// 8 b bytes, and a cut block is filled up with 0 bits to the next whole byte.
 constexpr int kBlock = 8;
+// The most blocks that a tile has across or down.
 constexpr int kBlocks = KeptPixels::kTile / kBlock;
-constexpr std::size_t kTileBytes = std::size_t(KeptPixels::kTile) * KeptPixels::kTile;
+
+std::size_t PixelCount(const PixelBox& box) { return static_cast<std::size_t>(box.Width()) * box.Height(); }
+
+// The pixels of tile (tx, ty) that exist in a width x height image: kTile x kTile of them inside,
+// fewer at the right and bottom edges. In an image 101 wide, tile 3 has the columns 96 to 100.
+PixelBox TileBox(int tx, int ty, int width, int height) {
+  const int left = tx * KeptPixels::kTile;
+  const int top = ty * KeptPixels::kTile;
+  return PixelBox{left, top, left + KeptPixels::kTile, top + KeptPixels::kTile}.Intersection({0, 0, width, height});
+}
+
+// The number of blocks along `length` pixels, a cut one included: 32 gives 4, 5 gives 1.
+int BlocksAlong(int length) { return (length + kBlock - 1) / kBlock; }
+
+// Block b of a tile, in the coordinates of the image. Blocks are numbered row by row.
+PixelBox BlockBox(const PixelBox& tile, int b) {
+  const int across = BlocksAlong(tile.Width());
+  const int left = tile.left + (b % across) * kBlock;
+  const int top = tile.top + (b / across) * kBlock;
+  return PixelBox{left, top, left + kBlock, top + kBlock}.Intersection(tile);
+}
+
+// The whole bytes that a block's values take at `bits` bits each, without the block's header.
+std::size_t DataBytes(const PixelBox& block, int bits) {
+  return (PixelCount(block) * static_cast<std::size_t>(bits) + 7) / 8;
+}
 
 // The number of bits needed for 0..range: 0 gives 0, 5 gives 3, 255 gives 8. The range must not be
 // negative.
@@ -27,63 +56,65 @@
   return bits;
 }
 
-// Appends the tile (kTile rows of kTile) in blocks: per block its least value, its bits b,
-// then its 64 values less the least, b bits each from the lowest. False (nothing
-// appended) where that is not smaller than the tile.
-bool PackTile(const unsigned char* tile, std::vector<unsigned char>& out) {
+// Appends the image's pixels inside `tile` in blocks: per block its least value, its bits b,
+// then its values less the least, b bits each from the lowest. False (nothing appended)
+// where that is not smaller than the pixels as they stand.
+bool PackTile(const GreyImage& image, const PixelBox& tile, std::vector<unsigned char>& out) {
   int bits[kBlocks * kBlocks];
   unsigned char least[kBlocks * kBlocks];
+  const int blocks = BlocksAlong(tile.Width()) * BlocksAlong(tile.Height());
   std::size_t size = 0;
-  for (int b = 0; b < kBlocks * kBlocks; ++b) {
-    // Blocks are numbered row by row; this is the top left pixel of block b, and stepping down one
-    // pixel means adding kTile.
-    const unsigned char* at = tile + (b / kBlocks) * kBlock * KeptPixels::kTile + (b % kBlocks) * kBlock;
+  for (int b = 0; b < blocks; ++b) {
+    const PixelBox block = BlockBox(tile, b);
     int lo = 255, hi = 0;
-    for (int y = 0; y < kBlock; ++y)
-      for (int x = 0; x < kBlock; ++x) {
-        lo = std::min<int>(lo, at[y * KeptPixels::kTile + x]);
-        hi = std::max<int>(hi, at[y * KeptPixels::kTile + x]);
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) {
+        lo = std::min<int>(lo, image.At(x, y));
+        hi = std::max<int>(hi, image.At(x, y));
       }
     least[b] = static_cast<unsigned char>(lo);
     bits[b] = BitsFor(hi - lo);
-    // Two header bytes plus 8 per bit: a flat block takes 2 bytes, a range of 5 takes 26, and a
-    // full range takes 66, more than the 64 raw ones.
-    size += 2 + static_cast<std::size_t>(bits[b]) * kBlock;
+    // Two header bytes plus the data, 8 bytes per bit in a full block: there a flat block takes 2
+    // bytes, a range of 5 takes 26, and a full range takes 66, more than the 64 raw ones.
+    size += 2 + DataBytes(block, bits[b]);
   }
   // The size is known before anything is written, so a refusal leaves out untouched and the caller
   // can append the raw tile.
-  if (size >= kTileBytes) return false;
+  if (size >= PixelCount(tile)) return false;
   const std::size_t start = out.size();
   out.resize(start + size);
   // Taken after the resize, which may have moved the buffer.
   unsigned char* o = out.data() + start;
-  for (int b = 0; b < kBlocks * kBlocks; ++b) {
-    const unsigned char* at = tile + (b / kBlocks) * kBlock * KeptPixels::kTile + (b % kBlocks) * kBlock;
+  for (int b = 0; b < blocks; ++b) {
+    const PixelBox block = BlockBox(tile, b);
     *o++ = least[b];
     *o++ = static_cast<unsigned char>(bits[b]);
     std::uint64_t acc = 0;
     int held = 0;
-    for (int y = 0; y < kBlock; ++y)
-      for (int x = 0; x < kBlock; ++x) {
-        acc |= static_cast<std::uint64_t>(at[y * KeptPixels::kTile + x] - least[b]) << held;
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) {
+        acc |= static_cast<std::uint64_t>(image.At(x, y) - least[b]) << held;
         held += bits[b];
-        // Whole bytes leave at once, so at most 7 bits wait for the next value. After 64 values
-        // none are left and the block needs no flush.
+        // Whole bytes leave at once, so at most 7 bits wait for the next value.
         while (held >= 8) {
           *o++ = static_cast<unsigned char>(acc);
           acc >>= 8;
           held -= 8;
         }
       }
+    // After the 64 values of a full block no bits are left. A cut block may end inside a byte: 30
+    // values of 3 bits fill 11 bytes and 2 bits of a twelfth.
+    if (held > 0) *o++ = static_cast<unsigned char>(acc);
   }
   return true;
 }
 
-// Mirrors PackTile block by block. No length is passed, so the input must be a complete tile that
-// PackTile wrote.
-void UnpackTile(const unsigned char* in, unsigned char* tile) {
-  for (int b = 0; b < kBlocks * kBlocks; ++b) {
-    unsigned char* at = tile + (b / kBlocks) * kBlock * KeptPixels::kTile + (b % kBlocks) * kBlock;
+// Mirrors PackTile block by block and sets the image's pixels inside `tile`. No length is passed,
+// so the input must be a complete tile that PackTile wrote for the same box.
+void UnpackTile(const unsigned char* in, const PixelBox& tile, GreyImage& image) {
+  const int blocks = BlocksAlong(tile.Width()) * BlocksAlong(tile.Height());
+  for (int b = 0; b < blocks; ++b) {
+    const PixelBox block = BlockBox(tile, b);
     const int least = *in++;
     const int bits = *in++;
     // For a flat block the mask is 0 and no data bytes are read: every pixel becomes the least
@@ -91,19 +122,35 @@
     const unsigned mask = (1u << bits) - 1;
     std::uint64_t acc = 0;
     int held = 0;
-    for (int y = 0; y < kBlock; ++y)
-      for (int x = 0; x < kBlock; ++x) {
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) {
         // Values may straddle bytes, so bytes are added above the bits still held until one whole
-        // value is there.
+        // value is there. No byte is read before it is needed, so after the last value `in` stands
+        // at the next block, and the 0 bits that fill up a cut block are dropped with acc.
         while (held < bits) {
           acc |= static_cast<std::uint64_t>(*in++) << held;
           held += 8;
         }
-        at[y * KeptPixels::kTile + x] = static_cast<unsigned char>(least + (acc & mask));
+        image.Set(x, y, static_cast<unsigned char>(least + (acc & mask)));
         acc >>= bits;
         held -= bits;
       }
   }
+}
+
+// Appends the image's pixels inside `tile` as they stand, row by row.
+void AppendTile(const GreyImage& image, const PixelBox& tile, std::vector<unsigned char>& out) {
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const unsigned char* row = image.RowPointer(y);
+    out.insert(out.end(), row + tile.left, row + tile.right);
+  }
+}
+
+// Mirrors AppendTile; the input must have been written for the same box.
+void CopyTile(const unsigned char* in, const PixelBox& tile, GreyImage& image) {
+  const std::size_t width = static_cast<std::size_t>(tile.Width());
+  for (int y = tile.top; y < tile.bottom; ++y, in += width)
+    std::memcpy(image.RowPointer(y) + tile.left, in, width);
 }
 
 }  // namespace
@@ -134,21 +181,16 @@
   }
   entry->place.assign(tiles, kNone);
   entry->packed.assign(tiles, 0);
-  unsigned char tile[kTileBytes];
   for (int ty = 0; ty < entry->tilesY; ++ty)
     for (int tx = 0; tx < entry->tilesX; ++tx) {
       const std::size_t t = static_cast<std::size_t>(ty) * entry->tilesX + tx;
       if (!wanted[t]) continue;
-      // A tile past the frame's edge is filled out with 0.
-      std::memset(tile, 0, sizeof tile);
-      const int x0 = tx * kTile, w = std::min(kTile, entry->width - x0);
-      for (int y = ty * kTile, r = 0; y < std::min((ty + 1) * kTile, entry->height); ++y, ++r)
-        std::memcpy(tile + r * kTile, image.RowPointer(y) + x0, static_cast<std::size_t>(w));
+      const PixelBox tile = TileBox(tx, ty, entry->width, entry->height);
       // The offset is taken before the tile is appended. The packed flag tells Restore how to read
       // the bytes found there.
       entry->place[t] = entry->bytes.size();
-      entry->packed[t] = PackTile(tile, entry->bytes);
-      if (!entry->packed[t]) entry->bytes.insert(entry->bytes.end(), tile, tile + kTileBytes);
+      entry->packed[t] = PackTile(image, tile, entry->bytes);
+      if (!entry->packed[t]) AppendTile(image, tile, entry->bytes);
     }
   entry->bytes.shrink_to_fit();
   const std::size_t size = entry->bytes.size();
@@ -182,23 +224,19 @@
   // A 0 x 0 image tells the caller that nothing is kept for this file and size.
   if (!entry) return GreyImage(0, 0);
   GreyImage image(width, height);
-  unsigned char tile[kTileBytes];
   for (int ty = 0; ty < entry->tilesY; ++ty)
     for (int tx = 0; tx < entry->tilesX; ++tx) {
       const std::size_t t = static_cast<std::size_t>(ty) * entry->tilesX + tx;
       // Tiles that were not kept are skipped, so the restored image is meaningful only where
       // Covers answers true.
       if (entry->place[t] == kNone) continue;
+      // Find has matched the size, so this is the box that Keep stored the tile with.
+      const PixelBox tile = TileBox(tx, ty, width, height);
       const unsigned char* from = entry->bytes.data() + entry->place[t];
-      if (entry->packed[t]) {
-        UnpackTile(from, tile);
-        from = tile;
-      }
-      // Cuts off the zero padding of tiles that reach past the right edge; the row loop does the
-      // same at the bottom.
-      const int x0 = tx * kTile, w = std::min(kTile, width - x0);
-      for (int y = ty * kTile, r = 0; y < std::min((ty + 1) * kTile, height); ++y, ++r)
-        std::memcpy(image.RowPointer(y) + x0, from + r * kTile, static_cast<std::size_t>(w));
+      if (entry->packed[t])
+        UnpackTile(from, tile, image);
+      else
+        CopyTile(from, tile, image);
     }
   return image;
 }
